When a vector or colour check fails in the tween value tests, the report is hard to use. Exact comparisons of `Vector3` and `Color` print raw bytes. The tolerant position comparison reports a line inside the shared helper, so the three comparisons in the move test look alike. Make these failures readable: show the components of both values, precisely enough to tell neighbouring floats apart, along with the checked expression and the line of the check in the test. A position that is off should give one failure, not one per component. What passes and what fails must stay the same.

These tests compare whole vectors and colours in two ways. Some use `EXPECT_EQ` on a `Vector3` or `Color`, such as `lastColor` or the owner's `localScale()`. Positions that pass through a parent go to `ExpectNear`, which runs `EXPECT_NEAR` on x, y and z with a tolerance of 1e-5. Both ways judge the values correctly. The weakness is in what they print when a value is wrong.

`Vector3` is an alias for `glm::vec3`, and `Color` is a plain struct with four floats and a defaulted `operator==`. `Math.h` gives neither of them a stream operator or a `PrintTo` function. GoogleTest can compare them, but its fallback for a type it cannot print is a dump of the object's bytes. A reader would have to decode little-endian floats by hand to learn which component is off.

The scale test shows this well. Suppose the tween wrongly takes its start value before the wait, at a scale of {1, 1, 1}. The check after the first 0.25 s of progress then sees {0.5, 0.5, 0.5} instead of {2, 2, 0.5}. Today the actual value appears as a 12-byte object with the bytes 00-00 00-3F three times over. With the new check the message reads `owner.transform().localScale() is {0.5, 0.5, 0.5}`, followed by `expected (Vector3{2, 2, 0.5f}) = {2, 2, 0.5}`. The equal components point straight at a start value that was captured too early.

`ExpectNear` has a different problem. It prints ordinary numbers, but the assertions sit inside the helper, so GoogleTest reports the helper's lines and expressions such as `actual.x`. The move test calls it three times, with {3, 1, 0}, {4, 2, 0} and {3, 2, 0}. A failure in y with an expected value of 2 could belong to either of the last two calls, and one of those checks the world position while the other checks the local one. A position that is wrong in all three components also produces three separate failures.

`EXPECT_PRED_FORMAT2` solves both problems. It expands in the test body, so the reported line is the line of the check, and it hands the predicate the source text of both arguments as well as their values. I therefore write two predicates that return `AssertionResult`: `IsExactly` for exact equality and `IsNear` for the tolerant comparison. They share the wording in `Mismatch`, so both kinds of failure read alike. One call gives at most one failure, which always contains every component.

The obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. For `Vector3` it would have to live in namespace `glm` to be found by argument-dependent lookup. If only this test file defined it, another test file in the same binary that compares vectors could instantiate GoogleTest's printer without it, which violates the one-definition rule. Such a printer belongs in a shared header, and this change is confined to the one test file. Adding `SCOPED_TRACE` around the `ExpectNear` calls would identify the call but would still leave three failures per position, and it would do nothing for the byte dumps.

Precision matters because several of these checks are exact. The default six digits of a stream print both 0.3f and the float just below it as 0.3, so a failing comparison could show two identical values. `Join` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9. At that setting 0.3f prints as 0.300000012 and its lower neighbour as 0.299999982. Values such as 2 and 0.5 still print in their short form.

The verdicts must not move. `IsExactly` uses the same `operator==` that `EXPECT_EQ` uses for these types. `IsNear` converts both vectors to double before subtracting and accepts a difference of up to and including 1e-5 in each component, which is the rule `EXPECT_NEAR` applies. A NaN component makes `lessThanEqual` false, so it still fails. The comment about slack for positions stays true and stays with the tolerant predicate.

The calls need one adjustment. `ExpectNear` is a function, so it accepts a bare braced list such as `{3, 1, 0}`. A macro would split that list at its commas, so each expected position becomes a parenthesised `Vector3`. The exact checks already have that form. The single-component `EXPECT_NEAR` checks on `lastColor` stay, because they compare plain floats and already name the component and the line.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise both predicates on their passing path. To confirm the messages, I would temporarily change an expected component and look at the output. For the final world position in the move test, for example, expecting 5 instead of 4 in x should give a single failure at that line, showing the actual position next to {5, 2, 0}.

@@ -7,11 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "TweenFixture.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Easing.h"
 
 namespace {
+
+// GoogleTest has no printer for Vector3 or Color and would show their raw bytes. The checks below
+// report the components instead, with enough digits to tell any two floats apart.
+template <class... Floats>
+std::string Join(float first, Floats... rest) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '{' << first;
+  ((text << ", " << rest), ...);
+  text << '}';
+  return text.str();
+}
+std::string Describe(const Vector3& v) { return Join(v.x, v.y, v.z); }
+std::string Describe(const Color& c) { return Join(c.r, c.g, c.b, c.a); }
+
+template <class T>
+::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                       << " = " << Describe(expected);
+}
+
+// Plain equality, for use with EXPECT_PRED_FORMAT2.
+template <class T>
+::testing::AssertionResult IsExactly(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, actual, expected);
+}
 
 using TweenValues = TweenFixture;
 
@@ -90,8 +123,8 @@
   EXPECT_NEAR(lastColor.a, 0.5f, 1e-6);
   EXPECT_NEAR(lastColor.r, 0.65f, 1e-6);
   Frames(2, 0.05f);
-  EXPECT_EQ(lastVector, (Vector3{-7.1f, 0.789f, 0.3f}));
-  EXPECT_EQ(lastColor, (Color{0.3f, 0.6f, 0.9f, 0.0f}));
+  EXPECT_PRED_FORMAT2(IsExactly, lastVector, (Vector3{-7.1f, 0.789f, 0.3f}));
+  EXPECT_PRED_FORMAT2(IsExactly, lastColor, (Color{0.3f, 0.6f, 0.9f, 0.0f}));
 }
 
 TEST_F(TweenValues, CyclicTweenRestartsAndCompletesEveryCycle) {
@@ -148,11 +181,13 @@
 
 using TransformTweens = TweenFixture;
 
-// Positions go through the parent's matrices, so they are compared with a little slack.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5);
-  EXPECT_NEAR(actual.z, expected.z, 1e-5);
+// Positions go through the parent's matrices, so they are compared with a little slack. For use
+// with EXPECT_PRED_FORMAT2, which reports the line of the check in the test.
+::testing::AssertionResult IsNear(const char* actualText, const char* expectedText, const Vector3& actual,
+                                  const Vector3& expected) {
+  const glm::dvec3 difference = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+  if (glm::all(glm::lessThanEqual(difference, glm::dvec3(1e-5)))) return ::testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, actual, expected) << ", within 1e-5 per component";
 }
 
 TEST_F(TransformTweens, MoveDrivesTheWorldPositionUnderAParent) {
@@ -165,14 +200,14 @@
   // x is 4 - 1 = 3, because the parent still contributes 1.
   tweens.Move(owner, {4, 2, 0}, 1.0f).SetOnUpdate([&](Vector3 p) { reported.push_back(p); });
   tweens.Update(0.5f);
-  ExpectNear(owner.transform().position(), {3, 1, 0});
+  EXPECT_PRED_FORMAT2(IsNear, owner.transform().position(), (Vector3{3, 1, 0}));
   tweens.Update(0.5f);
-  ExpectNear(owner.transform().position(), {4, 2, 0});
-  ExpectNear(owner.transform().localPosition(), {3, 2, 0});
+  EXPECT_PRED_FORMAT2(IsNear, owner.transform().position(), (Vector3{4, 2, 0}));
+  EXPECT_PRED_FORMAT2(IsNear, owner.transform().localPosition(), (Vector3{3, 2, 0}));
   ASSERT_EQ(reported.size(), 2u);
   // The reported value is the target itself and is compared exactly, unlike the position read back
   // through the parent.
-  EXPECT_EQ(reported[1], (Vector3{4, 2, 0}));
+  EXPECT_PRED_FORMAT2(IsExactly, reported[1], (Vector3{4, 2, 0}));
 }
 
 TEST_F(TransformTweens, MoveLocalDrivesTheLocalPosition) {
@@ -181,8 +216,8 @@
   owner.transform().SetParent(&parent.transform(), false);
   tweens.MoveLocal(owner, {0, -2, 0}, 0.5f).SetEase(EaseAnim::EaseOutBounce);
   Frames(2, 0.25f);
-  EXPECT_EQ(owner.transform().localPosition(), (Vector3{0, -2, 0}));
-  ExpectNear(owner.transform().position(), {10, -2, 0});
+  EXPECT_PRED_FORMAT2(IsExactly, owner.transform().localPosition(), (Vector3{0, -2, 0}));
+  EXPECT_PRED_FORMAT2(IsNear, owner.transform().position(), (Vector3{10, -2, 0}));
 }
 
 TEST_F(TransformTweens, ScaleTakesItsStartValueWhenTheDelayIsOver) {
@@ -193,11 +228,11 @@
   // The delay ends exactly here with no time left over, so the tween has made no progress yet. It
   // must start from the scale set during the wait: half of {4, 4, 1} is what the next update
   // shows.
-  EXPECT_EQ(owner.transform().localScale(), (Vector3{4, 4, 1}));
-  tweens.Update(0.25f);
-  EXPECT_EQ(owner.transform().localScale(), (Vector3{2, 2, 0.5f}));
-  tweens.Update(0.25f);
-  EXPECT_EQ(owner.transform().localScale(), (Vector3{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(IsExactly, owner.transform().localScale(), (Vector3{4, 4, 1}));
+  tweens.Update(0.25f);
+  EXPECT_PRED_FORMAT2(IsExactly, owner.transform().localScale(), (Vector3{2, 2, 0.5f}));
+  tweens.Update(0.25f);
+  EXPECT_PRED_FORMAT2(IsExactly, owner.transform().localScale(), (Vector3{0, 0, 0}));
 }
 
 }  // namespace
